Building a song from a MIDI file spells out the same bookkeeping several times. Tempo and time signature events are gathered and sorted by two copies of the same steps. The rule for which event plays first is split between a numeric helper and a separate comparison. The held-note pass repeats its channel offset and keeps separate branches for note-on and note-off. Each of these should be stated once, so that a later change to ordering or to held notes has one place to go. Songs must come out exactly as today: same events, order, tempo map, length and closing note-offs.

The weakness here is repetition, not a wrong result. `fromMidiFile` prepares two sequences in the same way: it declares a `juce::MidiMessageSequence`, has the file fill it, sorts it, and loops over it. It does this once for tempo and once for metre, and the only real difference is which `juce::MidiFile` member does the finding. The copies agree today, but nothing makes them agree after one of them is changed.

The playing order has a similar problem. `orderAtSameTime` turns a message into 0 for a note-off and 1 for anything else, and the lambda given to `std::stable_sort` compares times first and those numbers second. To learn the whole rule I have to read both places and work out that the numbers exist only to be compared. The reason for the rule, that a note struck again on the same beat must sound again, sits beside the helper, away from the sort that depends on it.

For the two meta event kinds I want one helper, `findInTimeOrder`, that takes the file and a pointer to the member that finds the events. `findAllTempoEvents` and `findAllTimeSigEvents` both fill a sequence passed by reference and are const members in JUCE, so one pointer type fits both. A function template accepting any callable would also work, but it would accept far more than these two calls need. The helper returns the sequence by value, and a range-based `for` keeps that temporary alive for the whole loop, so the holders stay valid while they are read.

I leave the bodies of the two loops alone. The tempo loop checks that the seconds per quarter are positive, while the metre loop skips a signature whose denominator cannot be read. These are different decisions about different messages, and a shared loop with callbacks would hide them. Only the collecting and sorting is truly common, so only that belongs in the helper.

For the order I replace the number and the lambda with one predicate, `playsBefore`. It compares seconds when they differ. At equal times it answers true only when the first message is a note-off and the second is not. That is exactly when the present comparison finds 0 less than 1, so it is the same relation. Two note-offs at one time, or two other messages at one time, still compare as neither before the other, which a sort predicate must guarantee.

Take a note-on for note 60 at 1.0 seconds, followed in the file by a note-off for note 60 at 1.0 seconds. Today the note-on gets 1 and the note-off gets 0, so the note-off moves ahead. With `playsBefore`, the note-off against the note-on gives true and the reverse gives false, so the result is the same. If the note-off were at 1.5 seconds instead, the times alone would decide in both versions and the note-on would come first.

Gathering the playable messages and sorting them belong together, because the list is of no use until it is in playing order. I put both into `mergeChannelEvents`, which returns the finished list, and `fromMidiFile` assigns it to `song.events`. Tracks are still visited by index, `isPlayable` still filters, and negative timestamps are still raised to 0.0. The sort has to remain stable, since the predicate leaves ties to track and file order, so the comment saying so moves along with it.

The assignment also has to happen before the length is settled. The code right after it takes `song.events.back().seconds` as a candidate for `lengthSeconds`, and that is the latest event only if the list is already sorted. Since the helper returns a sorted vector, this condition holds as soon as the assignment is done. An empty list is still covered by the existing `empty()` check.

In `releaseHeldNotes`, the step from a channel numbered from 1 to an array index is written twice, once while reading events and once while adding the closing note-offs. A small local lambda, `notesHeldOn`, returns the bitset of a channel and owns the subtraction. I prefer it to a class for held notes, because the state lives only within this one function and a class would bring more declarations than it saves. I also keep the array of bitsets instead of one flat bitset. A flat index would let an out-of-range note number land on another channel's bit, whereas `set` and `test` on the per-channel bitset check the note number as they do now.

The two branches that set or reset a bit can become one call. `std::bitset::set` accepts the value to store, and `isNoteOn()` is that value once the message is known to be a note message, which `isNoteOnOrOff()` establishes. The case to be careful with is a note-on of velocity 0. By default JUCE answers false to `isNoteOn()` and true to `isNoteOff()` for it, so it must clear the bit, and it does.

For example, note 60 on channel 3 with velocity 100 sets bit 60 of the bitset at index 2 today, and `notesHeldOn (3).set (60, true)` does the same. If velocity 0 follows, the present code reaches `reset` and the new code stores false, so no closing note-off is made for it. Without that second message the bit stays set and a note-off is placed at `lengthSeconds`. A controller message touches no bit in either version.

Callers use `fromMidiFile` from the tests and from a benchmark, and its signature does not change, so nothing outside has to follow. Tests should pin down the places where this could quietly go wrong: a note-on written before a note-off at the same time, equal-time events that keep their track order, tempo and metre changes spread over several tracks, and a held note ended by a velocity 0 note-on. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the change, since the refactoring is meant to alter no result.

@@ -29,11 +29,39 @@
         return message.getMetaEventLength() >= 2 && message.getMetaEventData()[1] <= highestPower;
     }
 
-    /** At one time, note-offs come first: a note ended and struck again on the
-        same beat must sound again. */
-    int orderAtSameTime (const juce::MidiMessage& message)
+    using FindMetaEvents = void (juce::MidiFile::*) (juce::MidiMessageSequence&) const;
+
+    /** The meta events of one kind, from all tracks, in time order. */
+    juce::MidiMessageSequence findInTimeOrder (const juce::MidiFile& midiFile, FindMetaEvents findEvents)
     {
-        return message.isNoteOff() ? 0 : 1;
+        juce::MidiMessageSequence found;
+        (midiFile.*findEvents) (found);
+        found.sort();
+        return found;
+    }
+
+    /** The playing order: by time and, at one time, note-offs first: a note
+        ended and struck again on the same beat must sound again. */
+    bool playsBefore (const MidiSong::Event& a, const MidiSong::Event& b)
+    {
+        if (a.seconds != b.seconds)
+            return a.seconds < b.seconds;
+        return a.message.isNoteOff() && ! b.message.isNoteOff();
+    }
+
+    /** The playable events of all tracks as one list in playing order; the
+        file's timestamps must already be in seconds. */
+    std::vector<MidiSong::Event> mergeChannelEvents (const juce::MidiFile& midiFile)
+    {
+        std::vector<MidiSong::Event> merged;
+        for (int track = 0; track < midiFile.getNumTracks(); ++track)
+            for (const auto* holder : *midiFile.getTrack (track))
+                if (isPlayable (holder->message))
+                    merged.push_back ({ std::max (0.0, holder->message.getTimeStamp()), holder->message });
+
+        // Stable: events that tie keep their track and file order.
+        std::stable_sort (merged.begin(), merged.end(), playsBefore);
+        return merged;
     }
 }
 
@@ -70,20 +98,14 @@
     song.numTracks = midiFile.getNumTracks();
     song.lengthSeconds = std::max (0.0, midiFile.getLastTimestamp());
 
-    juce::MidiMessageSequence tempoEvents;
-    midiFile.findAllTempoEvents (tempoEvents);
-    tempoEvents.sort();
-    for (const auto* holder : tempoEvents)
+    for (const auto* holder : findInTimeOrder (midiFile, &juce::MidiFile::findAllTempoEvents))
     {
         const double secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote();
         if (secondsPerQuarter > 0.0)
             song.tempoMap.addTempoChange (holder->message.getTimeStamp(), 60.0 / secondsPerQuarter);
     }
 
-    juce::MidiMessageSequence metreEvents;
-    midiFile.findAllTimeSigEvents (metreEvents);
-    metreEvents.sort();
-    for (const auto* holder : metreEvents)
+    for (const auto* holder : findInTimeOrder (midiFile, &juce::MidiFile::findAllTimeSigEvents))
     {
         if (! hasReadableDenominator (holder->message))
             continue;   // ignored, as a host ignores a time signature it cannot show
@@ -92,18 +114,7 @@
         song.tempoMap.addTimeSignature (holder->message.getTimeStamp(), numerator, denominator);
     }
 
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* holder : *midiFile.getTrack (track))
-            if (isPlayable (holder->message))
-                song.events.push_back ({ std::max (0.0, holder->message.getTimeStamp()), holder->message });
-
-    // Stable: events of one time keep their track and file order.
-    std::stable_sort (song.events.begin(), song.events.end(), [] (const Event& a, const Event& b)
-    {
-        if (a.seconds != b.seconds)
-            return a.seconds < b.seconds;
-        return orderAtSameTime (a.message) < orderAtSameTime (b.message);
-    });
+    song.events = mergeChannelEvents (midiFile);
 
     if (! song.events.empty())
         song.lengthSeconds = std::max (song.lengthSeconds, song.events.back().seconds);
@@ -117,19 +128,19 @@
     // The instrument keeps one on/off bit per channel and note: a note-off
     // releases every note-on of that note before it.
     std::array<std::bitset<SamplerEngine::noteCount>, SamplerEngine::partCount> held {};
+    // MIDI channels count from 1.
+    const auto notesHeldOn = [&held] (int channel) -> auto& { return held[static_cast<std::size_t> (channel - 1)]; };
+
     for (const auto& event : events)
     {
         const auto& message = event.message;
-        auto& channel = held[static_cast<std::size_t> (message.getChannel() - 1)];
-        if (message.isNoteOn())
-            channel.set (static_cast<std::size_t> (message.getNoteNumber()));
-        else if (message.isNoteOff())
-            channel.reset (static_cast<std::size_t> (message.getNoteNumber()));
+        if (message.isNoteOnOrOff())
+            notesHeldOn (message.getChannel()).set (static_cast<std::size_t> (message.getNoteNumber()), message.isNoteOn());
     }
 
     for (int channel = 1; channel <= SamplerEngine::partCount; ++channel)
         for (int note = 0; note < SamplerEngine::noteCount; ++note)
-            if (held[static_cast<std::size_t> (channel - 1)].test (static_cast<std::size_t> (note)))
+            if (notesHeldOn (channel).test (static_cast<std::size_t> (note)))
                 events.push_back ({ lengthSeconds, juce::MidiMessage::noteOff (channel, note) });
 }
 
